When a callback that the host registered throws while the endpoint delivers an event, the exception escapes the event dispatch on the "onevent" thread. The detail sink then misses the event if the main sink threw first, and the delivery loop ends, so later events do not reach the host.

An exception from one sink call should cost only that call. The other sink registered for the same event, and the events after it, should still be served. The endpoint's log should say which sink threw, on which event id and value, and why. Which sink hears which event, the order and the arguments stay as they are.

OnLiveMediaEndpoint decodes one record and calls the host's sinks directly. A bitrate change goes to the bitrate sink and returns. Anything else goes first to the StreamCoreSink, unless it has a detail and is not a result, and then, if EventHasDetail says so, to the IStreamCoreDetailSink. None of these calls stands inside a handler, so whatever a sink throws leaves OnLiveMediaEndpoint immediately and arrives in run(), where the call that assigns stop has no handler around it either.

That has two consequences. Within one event, the detail sink is served after the main sink in the same function, so an exception from the main sink means the detail sink never hears of that event, although the two are separate registrations. Across events, the exception also leaves the loop, so run() is over. The thread pool probably hands the exception to its error handler and takes the thread back. Producers keep queueing records for a consumer that no longer exists, and the host just stops receiving events.

The host is a script addon, so an exception in a callback is quite an ordinary mistake: a failed conversion, a null check in a library, a container lookup. Losing one notification to it is reasonable. Losing every publish, play, bitrate and recording event for the rest of the endpoint's life is out of proportion, and it is hard to diagnose because nothing in the dispatch records what happened.

The shortest remedy would be one try block around the OnLiveMediaEndpoint call in run(). I decide against it for two reasons. First, it keeps the loop alive but does not help the detail sink, because the exception would still skip the second half of the dispatch. Second, it would also swallow a failure while decoding the stop record. In that case stop stays false, the loop goes back to waiting, and whoever waits for the event thread to finish during shutdown probably waits forever. Ending the loop is the better outcome there, so the handler must not sit at that level. I put a comment at that spot, because the single try block is exactly what a later reader would be tempted to add.

So the handler belongs around each individual sink call. I write a small template, CallSink, that runs a callable and catches what it throws. Poco::Exception comes first, because displayText() carries the message, whereas what() on a Poco exception gives only the fixed name of its kind. std::exception follows, and a catch-all covers anything else a host may throw. All three report through one helper, LogSinkFailure, so the log line has the same form in each case.

With the handler per call, the nested conditions in OnLiveMediaEndpoint become awkward to wrap in place, so I move them into one function per sink: DeliverBitrate, DeliverEvent and DeliverDetail. Each takes the sink pointer, which may be null, and the decoded record. OnLiveMediaEndpoint is left with decoding, the stop check and the choice of route. These are free functions in an unnamed namespace, because they need nothing from the endpoint except the pointers passed to them, and so the class declaration does not have to change.

The routing has to survive this move exactly. Publish and play results go to their own calls, and any other event without a detail goes to OnStreamCoreEvent. An event with a detail that is not a result is still withheld from the main sink. For the detail sink, a result passes rec.detail, the URL, as its subject and an empty text, while other events pass rec.text as the subject and rec.detail as the text. I keep the main sink before the detail sink, and I still load each atomic pointer right before its own delivery. If the main sink's callback replaces the detail sink, the new one is therefore used for the same event, as it is today.

Take a publish result with value 0, text "room1" and the stream's URL as detail, followed by a bitrate change of 800 for that URL, and a main sink that throws std::runtime_error("boom"). Under the present lines, OnPublishResult(0, "room1") throws, the detail sink is not called, the loop ends and OnBitrateChanged is never reached. Under the new lines, the log gets "StreamCoreSink threw on event 6001 (value 0): boom". The detail sink then receives event 6001 with value 0, the URL and an empty text, and the bitrate sink receives 800 with the URL.

For a sink that behaves, nothing differs. A source that ended, with text "cam1" and detail "window closed", reaches only the detail sink, as event 6004 with value 0, subject "cam1" and text "window closed". That holds under both the present and the new lines, because the same two conditions decide it.

The log line carries the sink's interface name, the event id, the value and the reason. I leave the record's text out on purpose. It may be a full stream URL or a file path, and the id and value are enough to find the event. EP_LOG writes only while logging is enabled, so with logging off a throwing sink is skipped quietly, which is still better than a dead loop. A sink that throws on every event produces one line per failed call, and I accept that because events are infrequent compared with media frames.

One thing changes for a host that relied on it: an exception from a sink no longer travels out of run(), so a process-wide Poco error handler would probably not be told of it any more, and the endpoint's log takes over that role. I regard this as part of the request, since an exception cannot both be contained and end the thread.

A test should register all three sinks, let the main sink throw on a publish result, and check that the detail sink gets that same event and that a later event still arrives at the main sink. Further cases should throw from the detail sink and from the bitrate sink, and should use a Poco exception, a standard one and a plain int, so that each handler runs. It is also worth checking that UnInitialize returns after such a failure, because that shows the stop record still ends the loop.

@@ -1,15 +1,17 @@
-// LiveMediaEndpoint: events (records queued from any thread, delivered to the sink on the
-// "onevent" thread) and the log set-up.
+// LiveMediaEndpoint: events (records queued from any thread, delivered to the host's sinks on
+// the "onevent" thread, where an exception of a sink ends with its own call) and the log set-up.
 #include "EndpointInternal.h"
 
 #include "EventRecord.h"
 
 #include "common/util.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace streamcore {
 
@@ -47,6 +49,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Events
+
+namespace {
+
+// One log line for a sink that threw. The record's text stays out of it: that may be a URL.
+void LogSinkFailure(const char* sinkName, const EventRecord& rec, const char* why) {
+    EP_LOG("%s threw on event %d (value %d): %s", sinkName, rec.eventId, rec.value, why);
+}
+
+// Makes one call of a host's sink. Whatever the host throws ends here, so that it costs
+// neither the other sink of the same event nor the events after it.
+template <class Call>
+void CallSink(const char* sinkName, const EventRecord& rec, const Call& call) {
+    try {
+        call();
+    } catch (const Poco::Exception& e) {
+        LogSinkFailure(sinkName, rec, e.displayText().c_str());
+    } catch (const std::exception& e) {
+        LogSinkFailure(sinkName, rec, e.what());
+    } catch (...) {
+        LogSinkFailure(sinkName, rec, "an exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 void LiveMediaEndpoint::PostEvent(const char* data, int len) {
     poco_check_ptr(data);
@@ -88,6 +114,8 @@
         bool stop = false;
         if (auto* event = dynamic_cast<EventNotification*>(notification.get())) {
             const IOBuffer& buffer = event->Buffer();
+            // No handler here: what a sink throws ends in CallSink, and swallowing a failure
+            // on the stop record would leave this loop waiting forever.
             stop = OnLiveMediaEndpoint(buffer.GetPointer(), buffer.GetLength()) == -1;
         }
         if (stop) break;
@@ -96,6 +124,40 @@
     EP_LOG("LiveEndpoint::run exit time = %u", static_cast<unsigned>(ovGetTickCount()));
 }
 
+namespace {
+
+// One function per sink; a null sink hears nothing.
+
+void DeliverBitrate(IStreamCoreBitrateSink* sink, const EventRecord& rec) {
+    if (sink == nullptr) return;
+    CallSink("IStreamCoreBitrateSink", rec, [&] { sink->OnBitrateChanged(rec.value, rec.text.c_str()); });
+}
+
+// Results have calls of their own; other events with a detail are left to the detail sink.
+void DeliverEvent(StreamCoreSink* sink, const EventRecord& rec) {
+    if (sink == nullptr) return;
+    CallSink("StreamCoreSink", rec, [&] {
+        if (rec.eventId == EVENT_PUBLISH_RESULT)
+            sink->OnPublishResult(rec.value, rec.text.c_str());
+        else if (rec.eventId == EVENT_PLAY_RESULT)
+            sink->OnPlayResult(rec.value, rec.text.c_str());
+        else if (!EventHasDetail(rec.eventId))
+            sink->OnStreamCoreEvent(rec.eventId, rec.value);
+    });
+}
+
+void DeliverDetail(IStreamCoreDetailSink* sink, const EventRecord& rec) {
+    if (sink == nullptr || !EventHasDetail(rec.eventId)) return;
+    // Results name their stream by URL; the other events name their subject in the text.
+    const bool result = rec.eventId == EVENT_PUBLISH_RESULT || rec.eventId == EVENT_PLAY_RESULT;
+    const char* subject = result ? rec.detail.c_str() : rec.text.c_str();
+    const char* text = result ? "" : rec.detail.c_str();
+    CallSink("IStreamCoreDetailSink", rec,
+             [&] { sink->OnStreamCoreDetail(rec.eventId, rec.value, subject, text); });
+}
+
+}  // namespace
+
 int LiveMediaEndpoint::OnLiveMediaEndpoint(const unsigned char* data, unsigned len) {
     if (data == nullptr || len < 4) return 0;
     EventRecord rec;
@@ -103,26 +165,12 @@
     if (rec.eventId == EVENT_STOP) return -1;
     // Events a host hears of only through the sinks it registered for them.
     if (rec.eventId == EVENT_BITRATE) {
-        if (IStreamCoreBitrateSink* bitrateSink = m_lpBitrateSink.load(std::memory_order_acquire))
-            bitrateSink->OnBitrateChanged(rec.value, rec.text.c_str());
+        DeliverBitrate(m_lpBitrateSink.load(std::memory_order_acquire), rec);
         return 0;
     }
-    if (StreamCoreSink* sink = m_lpSink.load(std::memory_order_acquire)) {
-        if (rec.eventId == EVENT_PUBLISH_RESULT)
-            sink->OnPublishResult(rec.value, rec.text.c_str());
-        else if (rec.eventId == EVENT_PLAY_RESULT)
-            sink->OnPlayResult(rec.value, rec.text.c_str());
-        else if (!EventHasDetail(rec.eventId))
-            sink->OnStreamCoreEvent(rec.eventId, rec.value);
-    }
-    if (EventHasDetail(rec.eventId)) {
-        IStreamCoreDetailSink* detailSink = m_lpDetailSink.load(std::memory_order_acquire);
-        // Results name their stream by URL; the other events name their subject in the text.
-        const bool result = rec.eventId == EVENT_PUBLISH_RESULT || rec.eventId == EVENT_PLAY_RESULT;
-        if (detailSink)
-            detailSink->OnStreamCoreDetail(rec.eventId, rec.value, (result ? rec.detail : rec.text).c_str(),
-                                           result ? "" : rec.detail.c_str());
-    }
+    // Each sink is loaded right before its own call: the first may replace the second.
+    DeliverEvent(m_lpSink.load(std::memory_order_acquire), rec);
+    DeliverDetail(m_lpDetailSink.load(std::memory_order_acquire), rec);
     return 0;
 }
 
